The comment at the top of the `KeptFormatter` tests promises that an error raised on either thread is raised by `texts()`. But the case that throws from a format does so only in the helper's, on the caller's thread. Please also cover a format that throws on the formatter's own thread: without a helper and after earlier records were formatted, with a helper that goes on formatting, and on one of several threads. The checks should recognise that very error. The bounded wait between threads is written out in three tests and should exist once. Existing checks stay as they are.

The opening comment of this file says that an error raised on either thread is raised by `texts()`. `AnErrorOfTheHelperIsRaisedByTexts` proves half of that: its thread format waits for `failed`, and the helper format sets `failed` and throws. The helper runs on the caller's thread, inside `texts()`. An exception there could reach the caller simply by propagating up the stack, so the case says little about the other direction.

An exception on a thread of the formatter's own is the harder one. It has to be caught where it is thrown, kept, and thrown again on the caller's thread; an exception that leaves a `std::thread` function ends the process. The header of `KeptFormatter` promises that anything a format throws, apart from run-time errors, is thrown again by `texts()`, and each source has a `std::exception_ptr` for it. The case about records read by number does expect `texts()` to raise for a record the file lost, but that error comes from the formatter's own reading and not from a caller's format.

Three situations seem worth separate cases, because each can go wrong alone. With a single thread and no helper, nobody else touches the queue, so `texts()` has to finish although the only worker has failed. With a helper, the caller's thread formats successfully after the worker failed, and its success must not hide the error. With several threads, the error belongs to one source among others that are fine, so looking only at the first or the last source would miss it.

For the single thread I let the error come late. The format compares `fieldGetRaw(1)` with the text "300     ", which is the number 300 padded to the eight characters of CALL, just as `record` pads it. `kBatchRecords` is 256, so records 0 to 255 fill the first batch and record 300 lies in the second. The thread has therefore already made texts when it throws. With 700 records added, a `texts()` that dropped the error would return without throwing, and `EXPECT_THROW` would fail.

For the helper case I swap the roles of the existing one: the thread format sets `failed` and throws, and the helper waits for `failed` before it formats. The wait matters, because without it the helper could empty the queue before the worker is even scheduled, and then nothing would throw. With 3000 records there are eleven full batches and a rest of 184, twelve in all. The helper can hold only one batch while it waits, so the worker is sure to find another.

The case with several threads follows the same reasoning. Three formats run, the one with `t == 1` throws, and the other two wait until it has. Those two can hold at most two of the twelve batches, which leaves work for the failing one whatever the scheduling. I choose the middle source on purpose, since it is neither the first nor the last of the three.

The type in the expectation needs some care. The helper case throws and expects `std::runtime_error`, and `KeptRecordLost` derives from that same class. A check for `std::runtime_error` would thus also accept an unrelated failure, or an error that was wrapped on its way between the threads. I give the new cases a small exception type, `ThreadFailed`, and expect exactly that. It still derives from `std::runtime_error`, in keeping with what the file throws elsewhere. I leave the helper's expectation alone.

Two of the new cases need the bounded wait that the file already spells out three times: as the `await` lambda over a flag in the first test, as a loop on `begun < kThreads` in the test with several threads, and as a loop on `!failed` in the helper test. All three use a deadline of 60 seconds and sleep one millisecond between looks. Two more copies would make five, so I move the loop into the fixture as `waitUntil`.

Simply moving `await` there as it stands would not do, because it takes a `std::atomic<bool>` and the test with several threads waits on a count. So `waitUntil` takes a callable and loops until that gives true or the deadline passes. The conditions carry over directly: `!helped` becomes a wait for `helped.load()`, and `begun < kThreads` becomes a wait for `begun >= kThreads`. With `begun` at 2 the old loop goes on and the new one does too; with 3 both stop at once. It is a static member like `call`, so the lambdas in the tests can use it in the same way.

The deadline has to stay. If the formatter ever stopped giving work to one side, an unbounded wait would hang the whole test program, whereas a bounded one lets the test go on to its checks. In the new cases a worker that never throws leads to `texts()` returning normally, and the expectation then reports it. The wait itself asserts nothing, as before, and its comment says why it is bounded.

Lifetimes need a look as well, since the formats capture `failed` by reference and run on other threads. In each case the flag is declared before the formatter, so the formatter is destroyed first. I expect its destructor to join the threads, as the existing tests already rely on that with their own atomics. The single-thread format captures nothing at all.

The new cases rest only on what the header promises, so they should hold with the formatter as it is. They do not check which texts exist after a failure, nor whether the remaining records are still formatted, because the header says nothing about either. The opening comment also needs a correction: "either thread" no longer fits once a case has three of them, so it now speaks of any of the threads and includes the caller's.

@@ -1,6 +1,6 @@
 // The formatter of kept records: its texts come back in the order the records were added, also
 // when the caller's thread formats part of them itself or they are read by number, and an error
-// raised on either thread is raised by texts().
+// raised on any of the threads, the caller's too, is raised by texts().
 #include "log/export/kept_texts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   static void call(const table::RecordBytes& r, std::string& out) {
     out += std::string(r.fieldGetRaw(1)) + ";";
   }
+  // Waits until `done()` is true, a minute at most: where the other side never comes, the test
+  // goes on to its checks instead of hanging.
+  template <typename Done>
+  static void waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   os::testing::ScratchFolder folder;
   table::WorkArea area;
@@ -48,21 +56,16 @@
 TEST_F(KeptFormatterTest, TextsKeepTheOrderAddedWhenTheCallerHelps) {
   std::atomic<bool> begun{false}, helped{false};
   std::atomic<int> byThread{0}, byHelper{0};
-  auto await = [](const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   KeptFormatter formatter(
       area,
       [&](const table::RecordBytes& r, std::string& out) {
         begun = true;
-        await(helped);
+        waitUntil([&] { return helped.load(); });
         ++byThread;
         call(r, out);
       },
       [&](const table::RecordBytes& r, std::string& out) {
-        await(begun);
+        waitUntil([&] { return begun.load(); });
         helped = true;
         ++byHelper;
         call(r, out);
@@ -92,9 +95,7 @@
       if (first) {
         first = false;
         ++begun;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (begun < kThreads && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return begun >= kThreads; });
       }
       ++byThread[t];
       call(r, out);
@@ -134,9 +135,7 @@
   KeptFormatter formatter(
       area,
       [&](const table::RecordBytes& r, std::string& out) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!failed && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return failed.load(); });
         call(r, out);
       },
       [&](const table::RecordBytes&, std::string&) {
@@ -145,6 +144,56 @@
       });
   for (int n = 0; n < 3000; ++n) formatter.add(record(n));
   EXPECT_THROW(formatter.texts(), std::runtime_error);
+}
+
+// What the formats of the formatter's own threads throw below: no other error passes for it.
+struct ThreadFailed : std::runtime_error {
+  ThreadFailed() : std::runtime_error("thread") {}
+};
+
+// The record that fails lies in the second batch, so that the thread has made texts before.
+TEST_F(KeptFormatterTest, AnErrorOfTheThreadIsRaisedByTexts) {
+  KeptFormatter formatter(area, [](const table::RecordBytes& r, std::string& out) {
+    if (r.fieldGetRaw(1) == "300     ") throw ThreadFailed();
+    call(r, out);
+  });
+  for (int n = 0; n < 700; ++n) formatter.add(record(n));
+  EXPECT_THROW(formatter.texts(), ThreadFailed);
+}
+
+// The helper holds its first record until the thread has failed, then formats without an error.
+TEST_F(KeptFormatterTest, AnErrorOfTheThreadIsRaisedThoughTheHelperGoesOn) {
+  std::atomic<bool> failed{false};
+  KeptFormatter formatter(
+      area,
+      [&](const table::RecordBytes&, std::string&) {
+        failed = true;
+        throw ThreadFailed();
+      },
+      [&](const table::RecordBytes& r, std::string& out) {
+        waitUntil([&] { return failed.load(); });
+        call(r, out);
+      });
+  for (int n = 0; n < 3000; ++n) formatter.add(record(n));
+  EXPECT_THROW(formatter.texts(), ThreadFailed);
+}
+
+// The middle one of three threads fails while the others hold their first records.
+TEST_F(KeptFormatterTest, AnErrorOfOneOfSeveralThreadsIsRaisedByTexts) {
+  std::atomic<bool> failed{false};
+  std::vector<KeptFormat> formats;
+  for (int t = 0; t < 3; ++t)
+    formats.push_back([&, t](const table::RecordBytes& r, std::string& out) {
+      if (t == 1) {
+        failed = true;
+        throw ThreadFailed();
+      }
+      waitUntil([&] { return failed.load(); });
+      call(r, out);
+    });
+  KeptFormatter formatter(area, std::move(formats), {});
+  for (int n = 0; n < 3000; ++n) formatter.add(record(n));
+  EXPECT_THROW(formatter.texts(), ThreadFailed);
 }
 
 // Records given by number are read from the table when formatted, between records given as
